Timed waits on both event classes follow the wall clock, so stepping the system time changes how long they last. If the clock goes back an hour during a one-second wait, the waiter can sleep for about an hour; if it goes forward, the wait ends early. Timed waits should last the requested time whatever happens to the system time, wherever the platform lets a condition use a steady clock. Elsewhere they may keep today's behaviour. Time that the machine spends suspended may stop counting towards a wait. Return values, untimed waits and the public interface stay as they are.

A timed wait reads `CLOCK_REALTIME` into `now`, turns it into an absolute deadline with `ComputeWaitDeadline` and sleeps until the condition's clock reaches that deadline. `InitPrimitives` passes `nullptr` as the condition attributes, which selects the default clock, also the wall clock. The two sides agree, so the code is consistent. The weakness is the clock itself: an administrator, a time service or a virtual machine host can step it in the middle of a wait.

Take `Wait(1000)` started when the wall clock reads 1700000000 s. The deadline is 1700000001 s. If after 200 ms the clock is set back by 3600 s, it reads about 1699996400.2 s, and the waiter has roughly 3600.8 s left instead of 0.8 s. If the clock is set forward by an hour instead, the deadline is already past and the wait times out at once. `Wait` answers true on a set and on a time-out alike, so a caller cannot tell from the result that its wait was cut short.

This matters to the rest of the program, because the message loop waits on its wake event with a timeout, `m_nWaitTimeout`. A loop that relies on that timeout for periodic work probably stalls until the clock catches up or something else sets the event.

The remedy is to measure on `CLOCK_MONOTONIC`, which cannot be set. In the same example, with the monotonic clock reading 5000 s at the start, the deadline is 5001 s. Neither step of the wall clock moves that clock, so the wait ends after about one second both times. The existing loop still computes the deadline once, so spurious wake-ups still do not lengthen the wait.

Changing only the `clock_gettime` call would be worse than doing nothing. A deadline of 5001 s compared with a wall clock near 1700000000 s is long past, so every timed wait would return at once. The condition has to be initialised with attributes that name the same clock. I therefore want a single object to own both answers: the clock id for the deadline and the attributes for `pthread_cond_init`. Both come from one flag, so they cannot drift apart.

The choice has to be made once for the process rather than once per event. If each event tried to select the clock and some attempts failed, `WaitForFlag` would have to know which clock its condition got, and that would need a new member in both classes or another argument. A function-local static settles it on first use. That is thread-safe, and it also works for an event constructed during static initialisation. The object has a trivial destructor, so an event that is still used late in process exit does not meet destroyed attributes. Initialising many conditions from one attributes object is what such objects are meant for.

Some alternatives fall short. Recomputing the remaining time after each wake-up does not help, because the sleep itself is bound to the wall clock and a waiter with an hour left never wakes to recompute. `pthread_cond_clockwait` would take the clock per call, but it is a recent addition that fewer C libraries have than `pthread_condattr_setclock`.

Not every platform can do this. Apple systems lack `pthread_condattr_setclock`, so the call has to be compiled out there, and waits keep the wall clock. Elsewhere the attributes can fail to initialise, or the clock can be refused. In both cases the flag stays false, the attributes pointer is null and the id is `CLOCK_REALTIME`, which is exactly the pairing in use today. When only the clock is refused, the initialised attributes should be destroyed, since nothing will use them.

`ComputeWaitDeadline` needs no new code. It adds milliseconds to whatever time it is given and carries the nanoseconds, so 10 s 700000000 ns plus 1500 ms is still 12 s 200000000 ns on any clock. Its comment should say that the deadline belongs to the clock that the time was read from. The comment at its declaration calls the deadline wall-clock, which from now on describes only the fallback, but the signature and results stay the same. A wait of 0 ms still gets a deadline equal to `now` and times out straight away, and negative waits return before any clock is read. One difference can be noticed: on Linux the monotonic clock stops while the machine is suspended, so a wait that spans a suspend lasts longer in wall time than before.

Stepping the system clock needs privileges, so a unit test cannot sensibly reproduce the fault. What a test can pin down is that the two clocks agree: an unset event with `Wait(50)` should take at least about 50 ms on `std::chrono::steady_clock` and return well within a few seconds. A mismatch in either direction would fail that check, by returning at once or by hanging.

@@ -2,7 +2,9 @@
  * Implements two events on a mutex, a condition and a flag, sharing one wait loop. CEvent keeps
  * its flag set until Reset and wakes all waiters, while CWaitableEvent clears the flag as a wait
  * succeeds, so one Set serves one waiter. Both change and read the flag only under the mutex,
- * which the condition releases while a waiter sleeps.
+ * which the condition releases while a waiter sleeps. Timed waits run on the monotonic clock where
+ * a condition can use it, so setting the system time does not change their length; elsewhere they
+ * run on the wall clock.
  */
 #include "core/WaitableEvent.h"
 
@@ -15,6 +17,50 @@
 {
 
 constexpr long kNanosecondsPerSecond = 1000000000L;
+
+// The clock of all timed waits, together with the condition attributes that select it. Deadlines
+// and conditions must use the same clock, so both are taken from here.
+class CWaitClock
+{
+public:
+    CWaitClock()
+    {
+        // Apple platforms have no pthread_condattr_setclock, so they stay on the wall clock.
+#if !defined(__APPLE__)
+        if (pthread_condattr_init(&m_Attributes) != 0)
+            return;
+        m_bMonotonic = pthread_condattr_setclock(&m_Attributes, CLOCK_MONOTONIC) == 0;
+        if (!m_bMonotonic)
+            pthread_condattr_destroy(&m_Attributes);
+#endif
+    }
+
+    CWaitClock(const CWaitClock&) = delete;
+    CWaitClock& operator=(const CWaitClock&) = delete;
+
+    clockid_t GetId() const
+    {
+        return m_bMonotonic ? CLOCK_MONOTONIC : CLOCK_REALTIME;
+    }
+
+    // Null selects the default attributes, whose clock is the wall clock.
+    const pthread_condattr_t* GetAttributes() const
+    {
+        return m_bMonotonic ? &m_Attributes : nullptr;
+    }
+
+private:
+    pthread_condattr_t m_Attributes;
+    bool m_bMonotonic = false;
+};
+
+// Chosen once per process, on first use, so that events built during static initialisation work
+// too. The attributes are never destroyed, since events may outlive any point of clean-up.
+const CWaitClock& GetWaitClock()
+{
+    static const CWaitClock s_WaitClock;
+    return s_WaitClock;
+}
 
 // Waits on the condition until the flag is set or, for a timed wait, the deadline passes.
 // The caller holds the mutex. A wake-up without a set never ends the wait early.
@@ -32,9 +78,9 @@
     }
 
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    // The same clock that InitPrimitives gave the condition.
+    clock_gettime(GetWaitClock().GetId(), &now);
     // The deadline is absolute and computed once, so spurious wake-ups do not lengthen the wait.
-    // It uses the wall clock because the condition does.
     const timespec deadline = ComputeWaitDeadline(now, milliseconds);
     while (!bSignaled)
     {
@@ -49,8 +95,8 @@
 
 void InitPrimitives(pthread_cond_t& condition, pthread_mutex_t& mutex)
 {
-    // Defaults: the condition waits against the wall clock, the mutex is plain.
-    pthread_cond_init(&condition, nullptr);
+    // The condition waits against the shared wait clock, the mutex is plain.
+    pthread_cond_init(&condition, GetWaitClock().GetAttributes());
     pthread_mutex_init(&mutex, nullptr);
 }
 
@@ -65,6 +111,7 @@
 // Adds the wait to the time and carries full seconds: 10 s 700000000 ns plus 1500 ms gives 11 s
 // 1200000000 ns, then 12 s 200000000 ns. The carry is needed because pthread_cond_timedwait
 // rejects nanoseconds of a full second or more. Zero or less returns the time unchanged.
+// The deadline belongs to the clock that the time was read from.
 timespec ComputeWaitDeadline(const timespec& now, int32_t milliseconds)
 {
     timespec deadline = now;
